Building the text of a long type on request costs more working memory than it should. For a deep chain of types, every open level keeps its own list of deferred pieces, although a comment promises that such a chain opens no levels. Literal text that follows a deferred type is also copied into a temporary string first. If memory runs out halfway, the caller's string is left with half a text at its end. A chain should need constant working memory, literals should go straight into the caller's string, and a failure should leave that string's contents as they were. The texts themselves must not change.

The slow path of appendText starts when knownText() returns null, that is, for a long type whose text nobody has requested yet. It runs a PieceAppender through a Walk. Each node sends its description to a PieceSink, which writes to the output only until the first type without a built text. From that point on, everything is queued in the node's `later` vector, either as a type or as a literal that owns a std::string.

The comment above the Walk says that a node with a single part reuses its place, so that a chain of any depth opens no levels. The code does not deliver that. After writeDesc, enter always calls sink.append(metadataText(...)), and PieceSink::append pushes a literal piece whenever the last queued piece is a type, even if the text is empty. So a node that defers any type reports at least two parts, and the shortcut for one part never applies to it.

A small chain shows the effect. Let C be a long type of 5000 characters with only short parts, let B be C followed by "*", and let A be B followed by "*". Today, entering A queues the pieces B and "*", and entering B queues C and "*". While C is being written, the levels of A and B are both open, each with a vector and a string for a single asterisk. With n links there are about n such levels, so the working memory follows the depth of the nest.

The queue exists because the present code can only append at the end of the output, so whatever follows an unbuilt type has to wait. But the position of that following text is already known. Every long type stores the length of its text in textFingerprint().length, and appendText already uses that length to reserve an empty string. If I size the output first, a literal behind a long type can go to its final place at once, and only the room for the type itself stays open.

So I replace the pieces with gaps. A Gap is a type and the address where its text starts. GapSink writes literals and known texts directly into the room it is given; for a type without a built text, it records a gap and moves on by that type's length. The function fill takes a gap from the end of a vector, writes that type's text with a GapSink, and repeats until no gap is left. The order in which gaps are filled does not matter, because each one has its own address.

For the chain above, A is 5002 characters long. The first step records a gap for B at offset 0 with a length of 5001 and writes "*" at offset 5001. The second step records a gap for C at offset 0 and writes "*" at offset 5000. The third step writes C into offsets 0 to 4999. The vector never holds more than one gap, because each gap is taken out before the next is recorded, so a chain of any depth needs constant working memory.

A type with two long parts shows the order of the work. Suppose the sink receives "{ ", a type T of 5000 characters, " a; ", T again, and " b; }". Today that gives four queued pieces, two of which own strings. In future the whole text has 10011 characters: T gets gaps at offsets 2 and 5006, " a; " goes to offset 5002, and " b; }" goes to offset 10006. The second gap is filled first, and the resulting text is the same as before.

I considered keeping the Walk and only skipping empty literals in PieceSink. That would not help, because a type such as B really does have an asterisk behind its long part, so it would still have two parts. Storing the literals of a node in one shared buffer would save some strings, but the levels would stay open. Once the addresses are known there is no order left to preserve, so a plain vector used as a stack is enough and the Walk has no role here.

The new approach depends on the length more heavily than the old one. Today a wrong length only gives a wrong reservation, whereas from now on it decides where text lands. Therefore shortText, textFingerprint and fill should all produce the text of a type through one function, writeText, which sends the description and then the metadata suffix. It is still worth checking in the type's constructor that the stored fingerprint is computed with the same suffix that metadataText gives for the type's metadata; I expect that it is.

Lengths also need care at the upper end. They are 64-bit sums, and a type that contains the same long part twice at every level doubles its length each time, so in theory a sum can wrap around unless TextFingerprint::add prevents it. GapSink therefore compares each length with the room that is left before it moves on, and throws std::bad_alloc if the part does not fit. That is the exception appendText already uses for a length that the string cannot hold, and such a text could never be built anyway.

Failure is the other reason for the change. Today, if `out` holds "key: " and an allocation fails after the first "{ " has gone out, the caller is left with "key: { " at best. Now the resize happens first, and if it throws, `out` keeps its contents. If anything throws later, for instance metadataText or the growth of the gap vector, the catch block shrinks `out` back to its former size and rethrows. Shrinking a string does not allocate, so the cleanup cannot fail in turn.

The check against max_size stays in front, so an impossible length still gives std::bad_alloc rather than the std::length_error that resize would throw. The separate reserve for an empty string goes away, because resize obtains the room in one step. For a string that already has content, the standard libraries I know grow the capacity geometrically in resize as well, so a caller that appends many types to one string should not reallocate for each one. The price is that resize fills the new characters with zeros before they are overwritten, which is cheap next to the strings and vectors that are saved.

The fast path is untouched: a type whose text is known is appended as before. Callers such as the value printer pass a string that already has content, so the start offset matters, and all gap addresses are computed from out.data() plus that offset after the resize. They stay valid because nothing resizes `out` while fill runs; metadataText returns a string of its own.

A test should append a long type both to an empty string and to one with a prefix, and compare the result with the type's text(). It should cover a deep chain, a struct with several long fields and literals between them, and a long type with metadata, because a length that is too large would show up as zero characters at the end. Parsing the result back to the same type is a good second check. If the test program can make allocations fail, it should also pin down that the prefix is all that remains after std::bad_alloc.

@@ -3,20 +3,20 @@
  * overload sends literal text to append() and each child to appendType(). ShortSink builds a text
  * up to kMaxShortTextLength or gives nothing; FingerprintSink digests a long child by its stored
  * fingerprint rather than its text; WholeSink appends full child texts. appendText builds a long
- * text without recursion: PieceAppender runs in Walk, where each type node writes its known parts
- * straight out and defers the others as parts, which the walk then visits in order.
+ * text without recursion: as the length of each long part is known beforehand, GapSink writes the
+ * rest of a type's text to its final place and leaves gaps for these parts, and fill() closes the
+ * gaps one after the other.
  */
 #include "types/type_text.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "types/base_types.hpp"
 #include "types/extents.hpp"
 #include "types/metadata.hpp"
-#include "types/walk.hpp"
 
 namespace qex::vornath {
 namespace {
@@ -102,6 +102,14 @@
   std::visit([&sink](const auto& alternative) { write(alternative, sink); }, desc);
 }
 
+// Writes the whole text of a type. Short texts, fingerprints and long texts all come from here, so
+// that the length in a fingerprint is that of the text which is built later.
+template <typename Sink>
+void writeText(const TypeDesc& desc, std::string_view metadataSuffix, Sink& sink) {
+  writeDesc(desc, sink);
+  sink.append(metadataSuffix);
+}
+
 // Builds a text while it is short. A part with a long text makes the whole a long one.
 class ShortSink {
  public:
@@ -161,77 +169,71 @@
   std::string& text;
 };
 
-// What is still to be appended: a type's text, or literal text.
-struct Piece {
+// Room in a text for a type with a long text. It has the length of that text.
+struct Gap {
   const InternedType* type;
-  std::string text;
-};
-
-// Appends up to the first type whose text is not built, and stores the rest as pieces.
-struct PieceSink {
+  char* start;
+};
+
+// Writes the text of a type into its gap. A part whose text is not built leaves a smaller gap, and
+// what follows that part is written behind it at once.
+class GapSink {
+ public:
+  GapSink(const Gap& gap, std::vector<Gap>& gaps)
+      : next_(gap.start), room_(gap.type->textFingerprint().length), gaps_(gaps) {}
+
   void append(std::string_view piece) {
-    // Text goes straight out only until a type is deferred; after that, literals must queue behind
-    // it to keep their order, merging with a literal piece before them.
-    if (later.empty()) {
-      text.append(piece);
-    } else if (later.back().type == nullptr) {
-      later.back().text.append(piece);
-    } else {
-      later.push_back({nullptr, std::string(piece)});
-    }
+    std::memcpy(take(piece.size()), piece.data(), piece.size());
   }
   void appendType(const InternedType& part) {
     if (const std::string* const known = part.knownText()) {
       append(*known);
     } else {
-      later.push_back({&part, {}});
-    }
-  }
-
-  std::string& text;
-  std::vector<Piece>& later;
-};
-
-// Appends pieces, expanding each type into its own pieces.
-struct PieceAppender {
-  struct Node {
-    Piece piece;
-    std::vector<Piece> later{};
-  };
-
-  Visit enter(Node& node) {
-    const auto& [type, literal] = node.piece;
-    // A literal piece is written and has no parts.
-    if (type == nullptr) {
-      text.append(literal);
-      return Visit::leaf();
-    }
-    PieceSink sink{text, node.later};
-    writeDesc(type->desc(), sink);
-    // The metadata suffix follows the description, as in shortText().
-    sink.append(metadataText(type->metadata()));
-    // The deferred pieces become this node's parts, visited in order.
-    return Visit::parts(node.later.size());
-  }
-  // Moves the piece out, as each part is visited once.
-  Node part(Node& node, std::size_t i) { return {std::move(node.later[i])}; }
-
-  std::string& text;
-};
+      gaps_.push_back({&part, take(part.textFingerprint().length)});
+    }
+  }
+
+ private:
+  // Returns the start of the next `length` characters and moves behind them.
+  char* take(std::uint64_t length) {
+    // Parts that are longer than the whole mean that the sum of their lengths wrapped around. No
+    // memory can hold such a text.
+    if (length > room_) throw std::bad_alloc();
+    char* const start = next_;
+    next_ += length;
+    room_ -= length;
+    return start;
+  }
+
+  char* next_;
+  std::uint64_t room_;
+  std::vector<Gap>& gaps_;
+};
+
+// Writes the text of a type into its gap, and those of its parts into the gaps that this leaves.
+// The order does not matter, since each gap has its own place.
+void fill(const Gap& whole) {
+  std::vector<Gap> gaps{whole};
+  while (!gaps.empty()) {
+    // Taken out before its parts are added, so a chain of any depth has one gap at a time.
+    const Gap gap = gaps.back();
+    gaps.pop_back();
+    GapSink sink(gap, gaps);
+    writeText(gap.type->desc(), metadataText(gap.type->metadata()), sink);
+  }
+}
 
 }  // namespace
 
 std::optional<std::string> shortText(const TypeDesc& desc, std::string_view metadataSuffix) {
   ShortSink sink;
-  writeDesc(desc, sink);
-  sink.append(metadataSuffix);
+  writeText(desc, metadataSuffix, sink);
   return sink.result();
 }
 
 TextFingerprint textFingerprint(const TypeDesc& desc, std::string_view metadataSuffix) {
   FingerprintSink sink;
-  writeDesc(desc, sink);
-  sink.append(metadataSuffix);
+  writeText(desc, metadataSuffix, sink);
   return sink.fingerprint;
 }
 
@@ -240,16 +242,21 @@
     out.append(*known);
     return;
   }
+  const std::size_t start = out.size();
+  const std::uint64_t length = type.textFingerprint().length;
   // Rejects a length that `out` cannot hold before anything is appended.
-  if (type.textFingerprint().length > out.max_size() - out.size()) throw std::bad_alloc();
-  // Reserves the exact length only into an empty string, so a growing one is not reserved piece by
-  // piece.
-  if (out.empty()) out.reserve(type.textFingerprint().length);
-
-  PieceAppender appender{out};
-  // With KeepsPath false, a node with a single part reuses its place, so a chain of any depth
-  // opens no levels.
-  Walk<PieceAppender::Node, false>().run(appender, {{&type, {}}});
+  if (length > out.max_size() - start) throw std::bad_alloc();
+
+  // Makes all the room at once: the gaps point into `out`, which must not move while they are
+  // filled.
+  out.resize(start + length);
+  try {
+    fill({&type, out.data() + start});
+  } catch (...) {
+    // Leaves the caller's text as it was. Shrinking does not allocate.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string enumText(const Type::TEnum& enumeration) {
